When reading the debug log after a helper call fails or returns fewer bytes than requested, tqci gets missing or partial lines with no explanation. Report that shortfall as the reason the result is incomplete, so lost lines are not mistaken for a silent call.

The present code passes the result of pread straight into bytes.resize. A return of -1 becomes a size of 0, and a short count just shortens the buffer. Neither case touches call.incomplete, although CallLines documents that field as empty only when every byte appended during the call was read. The tool would then probably conclude that the helper wrote nothing, or show only some of its reasons, with no hint that the log itself was the problem.

I want to classify the result of pread in a small function next to notReadable, which already follows the convention of returning a reason or an empty string. Since close can overwrite errno, its value has to be saved before the descriptor is closed. I considered retrying after a short read, but on a regular file a short count most likely means that the file became shorter after its size was taken, so a second read would gain nothing. Reporting the two counts is simpler and tells the user more.

Suppose length is 500. If pread returns -1 with EIO, the present lines give no texts and leave incomplete as it was. The new lines still give no texts, but incomplete says that the debug log cannot be read and includes the strerror text. If pread returns 200, the buffer still shrinks to 200 bytes and its lines are still parsed, but incomplete now says that only 200 of the 500 requested bytes could be read. If pread returns 500, incomplete keeps its value.

When length is 0, a result of 0 is not a shortfall, so a call that really wrote nothing stays free of a reason. If the read cap has already set a reason, the shortfall replaces it, because it describes more precisely what was lost. A test should pin down the failed, short, full and zero-length results, and check that a short read still returns the texts it obtained.

@@ -62,6 +62,18 @@
                        : S_ISSOCK(status.st_mode) ? "a socket"
                                                   : "not a regular file";
     return "the debug log " + path + " is " + kind + ", not a regular file";
+}
+
+// Why a read of `wanted` bytes that returned `got` (with errno `error`) missed some, or empty.
+std::string notRead(ssize_t got, uint64_t wanted, int error, const std::string& path) {
+    if (got < 0) {
+        return "cannot read the debug log " + path + ": " + std::strerror(error);
+    }
+    if (static_cast<uint64_t>(got) < wanted) {
+        return "only " + std::to_string(got) + " of the " + std::to_string(wanted) +
+               " bytes requested from the debug log " + path + " could be read";
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,9 +170,14 @@
     }
     std::string bytes(length, '\0');
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(m_mark));
+    const int readError = errno;  // close() may overwrite it
     ::close(fd);
-    // A failed or empty pread leaves no bytes and so no texts; a short read just shortens the
-    // buffer.
+    // A shortfall takes the place of the read cap's reason; the texts that were read are still
+    // returned.
+    const std::string shortfall = notRead(got, length, readError, m_path);
+    if (!shortfall.empty()) {
+        call.incomplete = shortfall;
+    }
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     // The trailing blank keeps pid 12 from matching the lines of pid 123.
     const std::string ownPid = std::to_string(::getpid()) + " ";
